In the court revenue lookup, running the same search again always returns to the first matching row, so later revenues that begin with the same digits or words cannot be reached by searching. Repeating an unchanged search from the row it found should move to the next match and return to the first after the last. A search whose text or mode has changed, or made after the current row has moved elsewhere, should still begin at the top. Searching with an empty box should leave the current row alone instead of jumping to the first one, and an underscore typed in a description should count as part of the text.

searchClicked takes the text of searchText_, removes every '_', trims it and calls revenues_.findPrefix with CODRE or NOMRE. It passes no starting row, so the default of 0 applies and the scan begins at the top each time. The result depends only on the mode and the text, never on where the grid stands. Pressing Enter twice on the same text therefore selects the same row twice.

That matters because both columns are searched by prefix, and a prefix is often shared. Suppose the descriptions at rows 4 and 7 both begin with "IMPOSTO", and no other row does. Under the present lines, the first search selects row 4, and so does every later one. Row 7 can only be reached by typing a longer text that tells the two apart, by searching for its code, or by moving to it by hand.

The same function has a second fault. With an empty box, text is empty after the trim, and findPrefix looks for the first row whose column begins with it. Every value begins with an empty string, so row 0 is selected whenever the list has rows. A person who stands on row 7 and presses Enter in an empty box loses that place, although nothing was asked for. The existing comment promises that the current row stays when nothing is found, but this case never reaches that promise.

The third fault is the removal of '_'. Its comment explains it by the blank character of the code mask, yet it runs in description mode too, where modeChanged sets no mask. A typed "A_B" is searched as "AB", which is a different text. The removal belongs to code mode only. I keep it there, so a partly typed "95______" still gives "95", and I keep the trim for both modes.

For the repeated search, findPrefix already has a parameter for the row to start from, so no new matching logic is needed. What is missing is a way to tell a repeated search from a new one. The simplest rule would be to start after the current row whenever that row already matches. I reject it because the constructor selects row 0: if row 0 matches the very first search, that rule would skip it, whereas today the search correctly stays there.

So the window has to remember the row at which the last search stopped. A private member would be the usual place, but it would change the class declaration for something that only the search needs. A dynamic property on the search box holds the same integer and keeps the change inside this implementation. Small file-local functions read and reset it, so the property name is written once and an unset property reads as -1 rather than as row 0.

A search continues only when the remembered row is still the current row. If the person has clicked another row in the meantime, the two differ and the scan begins at the top, as it does today. Continuing from the clicked row would also be defensible, but it would change the result in a situation that is not a plain repeat. The comparison is also safe when there is no current row: currentRow() then gives -1, and the start falls back to the first row.

The remembered row must also be dropped when the question itself changes. A connection to textChanged does that for the text. The mode needs its own reset in modeChanged, because a switch between CODRE and NOMRE can leave the text of the box the same, and then I cannot count on textChanged being emitted. Without that reset, a description search could start after a row that a code search had found.

locate() resets it as well. That function places the grid on behalf of a caller, and the row it chooses could happen to be the one that the last search found. RevenueClassificationWindow calls it with the row's COD_TCE, most likely before the dialog is shown, so the reset rarely matters in practice. It still keeps the rule simple: only a row reached by the search itself counts as a search result.

With the new lines, "IMPOSTO" selects row 4 first and the property holds 4. The second search starts at row 5 and selects row 7. The third starts at row 8, finds nothing, scans again from the top and returns to row 4. An empty box on row 7 now returns before any lookup, so the grid stays on row 7.

Some edge cases follow from the wrap. If the match is the last row, the next start would equal rowCount(), so I skip the first scan in that case and do not rely on how findPrefix treats a start beyond the end. If only one row matches, as a complete code normally should, the wrap brings the repeat back to that same row. If nothing matches, both scans give -1, and neither the grid nor the remembered row changes. An empty list takes the same path.

Callers keep what they use today. DeductionRevenuesWindow and RevenueClassificationWindow read chosenCode() and chosenMov() from the current row, and searchClicked keeps its signature and still moves the grid through selectRow. One point to check is forceUpperCase, which probably rewrites the typed text. That should be harmless, since an additional textChanged while typing only resets the remembered row again, and running the search does not touch the box.

A test should use a table with at least two descriptions that share a beginning, and check the order first, second, first over three searches. It should also check that changing the text, switching the mode or selecting another row makes the next search begin at the top, including the case where row 0 is the first match. Two more checks cover the rest: an empty box leaves a row other than the first selected, and a description containing an underscore is found when it is typed with that underscore.

@@ -2,8 +2,9 @@
  * Builds the court revenue lookup around a RecordSet read once in the constructor and shown in a
  * RegistryGrid. The radio buttons pick which column searchClicked matches (CODRE or NOMRE) and,
  * through modeChanged, the shape of the search box. Enter in that box or the tool button runs the
- * search. The caller runs exec() and, when it is accepted, reads the current row through
- * chosenCode() and chosenMov(); locate() can move to a code before that.
+ * search; running it again from the row it found moves on to the next match, and after the last
+ * match back to the first. The caller runs exec() and, when it is accepted, reads the current row
+ * through chosenCode() and chosenMov(); locate() can move to a code before that.
  */
 #include "ui/maintenance/CourtRevenueLookupWindow.h"
 
@@ -18,8 +19,50 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tcezq {
+
+namespace {
+
+// The property of the search box that holds the row its last search stopped at. It is unset while
+// the next search has to begin at the first row.
+const char* const kFoundRow = "foundRow";
+
+// The row the last search stopped at, or -1.
+int foundRow(const QLineEdit* edit)
+{
+    const QVariant row = edit->property(kFoundRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Makes the next search begin at the first row.
+void forgetFoundRow(QLineEdit* edit)
+{
+    edit->setProperty(kFoundRow, QVariant());
+}
+
+// The text the search box asks for.
+QString searchedText(const QLineEdit* edit, bool byCode)
+{
+    QString text = edit->text();
+    // The code mask's blank character is '_': a partly typed code such as "95______" is reduced to
+    // "95" by this step and the trim. A description has no mask, so its '_' was typed and stays.
+    if (byCode)
+        text.remove(QLatin1Char('_'));
+    return text.trimmed();
+}
+
+// The first row below `after` whose column begins with text, going on from the top when there is
+// none down to the end; -1 when no row matches.
+int nextMatch(const RecordSet& rows, const QString& column, const QString& text, int after)
+{
+    const int from = after + 1;
+    const int row = from < rows.rowCount() ? rows.findPrefix(column, text, from) : -1;
+    return row >= 0 ? row : rows.findPrefix(column, text);
+}
+
+} // namespace
 
 
 CourtRevenueLookupWindow::CourtRevenueLookupWindow(const QString& tablesDir, const QString& prefix, QWidget* parent)
@@ -86,6 +129,8 @@
     // choosing either one toggles byCode_ and modeChanged runs once per switch.
     connect(byCode_, &QRadioButton::toggled, this, &CourtRevenueLookupWindow::modeChanged);
     onEnter(searchText_, [this] { searchClicked(); });
+    // A changed text is a new search, which begins at the first row.
+    connect(searchText_, &QLineEdit::textChanged, this, [this] { forgetFoundRow(searchText_); });
     forceUpperCase(searchText_);
     // Applies the code mask at the start, since byCode_ begins checked, and puts focus in the
     // search box.
@@ -100,24 +145,34 @@
     // 32767 is the line edit's own default limit, which undoes the limit of eight set in code
     // mode.
     searchText_->setMaxLength(byCode_->isChecked() ? 8 : 32767);
+    // The other column is a new search too, even when the text of the box stays the same.
+    forgetFoundRow(searchText_);
     searchText_->setFocus(Qt::OtherFocusReason);
 }
 
 void CourtRevenueLookupWindow::searchClicked()
 {
-    QString text = searchText_->text();
-    // The mask's blank character is '_': a partly typed code such as "95______" is reduced to "95"
-    // by this step and the trim.
-    text.remove(QLatin1Char('_'));
-    text = text.trimmed();
-    const int row = revenues_.findPrefix(byCode_->isChecked() ? QStringLiteral("CODRE") : QStringLiteral("NOMRE"), text);
+    const bool byCode = byCode_->isChecked();
+    const QString text = searchedText(searchText_, byCode);
+    // Every value begins with an empty text, so searching for one would only jump to the first row.
+    if (text.isEmpty())
+        return;
+    // The same search goes on below the row it found, as long as that is still the current row;
+    // after a move to another row it begins at the first row again.
+    const int found = foundRow(searchText_);
+    const int after = found == grid_->currentRow() ? found : -1;
+    const int row = nextMatch(revenues_, byCode ? QStringLiteral("CODRE") : QStringLiteral("NOMRE"), text, after);
     // When nothing is found, the current row stays as it was.
-    if (row >= 0)
-        grid_->selectRow(row);
+    if (row < 0)
+        return;
+    grid_->selectRow(row);
+    searchText_->setProperty(kFoundRow, row);
 }
 
 void CourtRevenueLookupWindow::locate(const QString& code)
 {
+    // The row chosen here was not found by the search box, so no search goes on from it.
+    forgetFoundRow(searchText_);
     const int row = revenues_.find(QStringLiteral("CODRE"), code);
     grid_->selectRow(row >= 0 ? row : 0);
 }
